While a text box is being dragged out with the text box tool, the help text is empty, so the user cannot tell how large the box will be before letting go. Show the size there during the drag, for example "text box 50.0 x 30.0 mm", measured on the rectangle that would be created, with shift and option taken into account. A side shorter than 0.1 mm should read "< 0.1" instead of zero. A drag that spans no area keeps the empty text. Listeners must be told when a drag event changes the text, so that the display follows the pointer.

The gap is in `mouseActionText`. Its first condition returns an empty string for `kOverView`, `kPressed` and `kDragging` alike. For the first two states that is reasonable, because there is no rectangle to describe yet. In `kDragging` there is one, and its size is what somebody drawing a text frame wants to know, yet the tool gives no figure for it.

The second half of the problem is notification. When the state stays the same, `updateState` tells its listeners about modifier changes, and about selection changes and resets outside a drag; its comment says that ordinary moves cause no notifications. A drag event that arrives while the tool is already in `kDragging` is therefore silent. If I only made `mouseActionText` return a size, a listener that reads the text on notification would probably show the size from the start of the drag and then stop following it.

For the measurement I go through `textBoxBounds` with the same `m_constrain` and `m_fromCentre` that the tool keeps for the drag. The comment at the top of the file promises that what is shown is what gets created, because everything passes through that function. Subtracting `startPosition` from `currentPosition` would be shorter, but it would be wrong as soon as shift or option is held. The header describes option as making the press point the centre, so a drag from (10, 10) to (60, 40) with option should give a box of 100 by 60, not 50 by 30.

The unit is millimetres, since the view interfaces describe document coordinates that way. One decimal place is enough for a help text and keeps it steady. A very short side needs care: with plain formatting, a height of 0.04 would appear as "0.0", which suggests that no box will be made, although the drag does span an area. I therefore show "< 0.1" for a side below 0.1. A drag from (10, 10) to (60, 10.04) then reads "text box 50.0 x < 0.1 mm".

The plain case is easy to follow. For a drag from (10, 10) to (60, 40) without modifiers, the present code returns an empty string in `kDragging`; the new code returns "text box 50.0 x 30.0 mm". If the pointer then moves to (60, 10), the rectangle has no height, `textBoxBounds` gives no valid area, and the text is empty again. That is right, because releasing there creates nothing.

The text also has to depend on `m_dragInProgress`, not on the state alone. The file comment says that this field gates the feedback and must be zero before the release reaches `updateState`. So there is a moment during the release when the state is still `kDragging` although the drag is over, and creating the box in that moment may well make a listener ask for the text. Checking for `m_dragInProgress == 1` returns an empty string then, so a finished drag is not described as if it were still running.

For the notification I considered calling `notifyInfoChanged` from `dragUpdated`, or adding mouse drags to the condition in `updateState`. Both would notify on every drag event, even when the figures stay the same. Instead, `mouseDragged` takes the text before anything changes and compares it with the text afterwards. Going from (60, 40) to (60.02, 40) changes the width from 50 to 50.02, which still reads "50.0", so nobody is told. Going to (61, 40) gives "51.0" and one notification.

The order inside `mouseDragged` matters. The earlier text has to be read before `copyModifiers`, because a drag event may carry modifiers that differ from the stored ones, and the comparison would otherwise miss part of the change. I also remember the earlier state. The first drag event moves the tool from `kPressed` to `kDragging`, and `updateState` already notifies on a change of state, so `mouseDragged` must not notify a second time. Modifier keys pressed with the mouse held still need nothing new: `updateState` already notifies for `kToolEventFlagsChanged`, and the text is computed afresh whenever it is asked for.

The text tool calls `createTextBox`, `portrayTextBoxBand` and `addTextBoxRepair`, and none of these changes, so its boxes and feedback are untouched. The new helpers stay in the anonymous namespace, and no declaration has to change. Two comments do need an update: the one at the top, which names what goes through `textBoxBounds`, and the one in `updateState` about silent moves, which should point to `mouseDragged`.

A test should drive the tool through a press and two drags, and check the text after each, with and without option. It should check the empty text for a drag without height, the "< 0.1" form, and that the text is gone after the release. It should also count notifications: one for the first drag event, one for a drag that changes a displayed digit, and none for one that does not. Any existing test that expects an empty text during a drag would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user drag out a rectangle and appends it as a text frame. The free functions take the
- * context, the drag and the modifiers as arguments; creation, band and repair region all go
- * through textBoxBounds, so what is shown is what gets created. TextBoxTool feeds them: its mouse
- * handlers move the drag rectangle, the drag's callbacks request redraws and create the box, and
- * updateState keeps the state behind cursor and help texts. m_dragInProgress gates the feedback
- * and must be zero before the release reaches updateState.
+ * context, the drag and the modifiers as arguments; creation, band, repair region and size text
+ * all go through textBoxBounds, so what is shown is what gets created. TextBoxTool feeds them: its
+ * mouse handlers move the drag rectangle and announce a new size, the drag's callbacks request
+ * redraws and create the box, and updateState keeps the state behind cursor and help texts.
+ * m_dragInProgress gates the feedback and the size text, and must be zero before the release
+ * reaches updateState.
  */
 #include "core_engine/tools/q7_text_box_tool.h"
 
@@ -23,7 +24,9 @@
 #include "core_engine/tools/q7_selection_action_rows.h"
 #include "core_engine/tools/q7_tool_readouts.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Q7_NS {
@@ -41,6 +44,27 @@
         return false;
     const PWBounds plain(drag.startPosition(), drag.currentPosition());
     return plain.valid && plain.kind == PWBounds::Area;
+}
+
+// One side of the box with one decimal place. A shorter side is given as a limit, because "0.0"
+// would read as if no box were going to be made.
+std::string sideText(double millimetres)
+{
+    if (millimetres < 0.1)
+        return "< 0.1";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", millimetres);
+    return text;
+}
+
+// The size of the box that a release would create now; empty for a drag without area, which
+// creates none.
+std::string textBoxSizeText(const DragRect& drag, bool constrain, bool fromCentre)
+{
+    const PWBounds r = textBoxBounds(drag, constrain, fromCentre);
+    if (!r.valid || r.kind != PWBounds::Area)
+        return {};
+    return "text box " + sideText(r.extents.width) + " x " + sideText(r.extents.height) + " mm";
 }
 
 uint16_t textBoxCursor(int state)
@@ -186,11 +210,18 @@
 {
     if (!m_context)
         return;
+    // Both are taken before the modifiers and the rectangle change, for the comparison below.
+    const int stateBefore = m_state;
+    const std::string textBefore = mouseActionText();
     copyModifiers(flags);
     // A drag event without an active rectangle changes only the modifiers and the state.
     if (m_dragRect.state() == DragRect::kActive)
         m_dragRect.update(m_context->getSnappedModelPosition());
     updateState(kToolEventMouseDragged, flags);
+    // updateState has told the listeners if the state changed. Otherwise they hear of the drag
+    // only when the size shown is a different one.
+    if (m_state == stateBefore && mouseActionText() != textBefore)
+        notifyInfoChanged();
 }
 
 void TextBoxTool::mouseUp(const PWPosition&, uint64_t flags, int)
@@ -280,8 +311,12 @@
 
 std::string TextBoxTool::mouseActionText() const
 {
-    if (!m_context || m_state == kOverView || m_state == kPressed || m_state == kDragging)
+    if (!m_context || m_state == kOverView || m_state == kPressed)
         return {};
+    // During a release the state is still kDragging while the drag is already over; no size is
+    // given then.
+    if (m_state == kDragging)
+        return m_dragInProgress == 1 ? textBoxSizeText(m_dragRect, m_constrain, m_fromCentre) : std::string();
     if (m_state == kExternalDrag)
         return kExternalDragActionText;
     // Left for the states in which no drag can be under way yet, such as kOutsideUp.
@@ -363,7 +398,7 @@
     if (next == m_state) {
         // The cursor is set again even without a state change, while listeners hear only of
         // modifier changes, or of selection changes and resets outside a drag. Ordinary moves thus
-        // cause no notifications.
+        // cause no notifications here; mouseDragged itself announces a new size.
         MouseManager::instance().setCursor(textBoxCursor(m_state));
         if (m_lastEvent == kToolEventFlagsChanged ||
             ((m_lastEvent == kToolEventSelectionChanged || m_lastEvent == kToolEventReset) && m_dragInProgress == 0))
